File questions complete a name typed without a suffix with IMA, whatever kind of file they ask for. The same questions also serve list files and sounds, so typing "gong" for a sound asks for "gong.IMA".

The completed suffix should follow the file type chosen in the dialog, also after the user switches type there. A type that includes IMA should still give IMA, and a type that names no suffix should leave the current one alone. The dialog should also start on the type that names the proposed file's suffix, if there is one, so that type and name agree.

AskOpenFileName and AskSaveFileName both call setDefaultSuffix("IMA") without looking at the filter they were given. Qt appends the default suffix to a name typed without one, so both questions assume that the person is always naming a disk image.

That assumption does not hold for the callers. The batch dialog opens list files through AskOpenFileName, and the sound dialog asks for sound files through it with a filter built from the playable formats. Suppose the filter is "Sounds (*.wav *.mp3)" and the user types gong. Today the default suffix is IMA, so the dialog asks for gong.IMA. Because the open question uses QFileDialog::ExistingFile, that name is normally refused, even with gong.wav in the same directory.

Saving has a quieter form of the same fault. If a filter offers several kinds and the user picks "VFD files (*.vfd)", a bare name still becomes a name ending in IMA, which contradicts the type shown in the dialog. There the question accepts the name, because QFileDialog::AnyFile does not require the file to exist.

The obvious remedy would be a suffix parameter on both functions. That would alter virtual signatures that subclasses override, and it would still be wrong once the user switches type inside the dialog. The filter already contains the answer, so I derive the suffix from the chosen type and leave the signatures as they are.

Reading a type takes two steps. SuffixesOf takes the text between the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. SuffixOfPattern then turns "*.wav" into wav and gives an empty string for "*" and "*.*", because those leave the suffix open. Empty results never enter the list, so a proposed name without a suffix cannot match a type by accident.

Letter case needs care. FileDialogFilter produces patterns that match both cases, but whether it writes two patterns or bracket pairs still has to be checked. I therefore accept both spellings: "*.[wW][aA][vV]" gives wav, taking the first letter of each pair. Any other bracket set, such as "*.[ab]", stands for several suffixes and counts as naming none. The bounds test before reading the closing bracket keeps a truncated pattern from being read past its end.

SuffixFor then applies its rules in a fixed order. If the type names no suffix, the current one stays. If the type lists IMA in any case, the result is IMA in capitals, exactly as image questions get it now. If the type lists the current suffix, that suffix is kept, and otherwise the first one listed is taken. IMA has to come before the current suffix, because a type covering several image kinds would otherwise begin to complete names differently.

The suffix alone is not enough, because the type shown at the start should agree with the proposed name. Take the types "IMA files (*.ima)" and "VFD files (*.vfd)" with boot.vfd proposed. At present nothing selects the second type, so the dialog starts on the first and completes with IMA. With the new code FileTypeFor selects the second type, and the default suffix becomes vfd. If the proposed suffix belongs to no type, or there is none, the first type remains selected. A general all-files type is deliberately not chosen for an unknown suffix, since that would change the starting view for names that merely contain a dot.

The proposed suffix also decides between several suffixes of one type. With "Sounds (*.wav *.mp3)" and chime.mp3 proposed, gong is completed to gong.mp3; with nothing proposed it becomes gong.wav. With "Images (*.ima *.vfd)" and boot.vfd proposed, the IMA rule wins, so the outcome is IMA as it is today.

For changes made while the dialog is open I connect to QFileDialog::filterSelected and recompute the default suffix from the type it reports. Switching from the combined sound type to "MP3 files (*.mp3)" gives mp3, and moving on to "All files (*)" keeps mp3, since that type has no suffix of its own. The connection uses the dialog as its context object, so it ends with the dialog.

Order matters in the setup. In save mode Qt's own dialog can rewrite the suffix of the name in its edit field when a name filter is selected. For that reason I select the type first and call selectFile afterwards, so the proposed name goes in untouched. I also work out the starting type from nameFilters() instead of asking for selectedNameFilter(), because a native dialog may not report a selection before it is shown.

Both questions need the same setup and already end with the same acceptance check, so I put these steps in one helper, AskFile, which takes the interface and the prepared dialog. It runs the dialog through ui.RunModal, so a subclass that answers questions without showing anything keeps working. The two public functions retain only what distinguishes them: the accept mode, the file mode and, for opening, the ReadOnly option. A dialog that is not accepted, or that returns no file, still gives an empty string.

One limit follows from how Qt works: there is a single default suffix at any moment. For a type with several suffixes, a bare name is completed with one of them and the others are not tried against the directory. Doing that would mean intercepting the acceptance step, which native dialogs do not offer in the same way, so I accept the simpler rule.

Tests can override RunModal, cast the dialog to QFileDialog and read defaultSuffix() and the selected type. I would pin down IMA for an image type in either case and for an empty filter, wav for the sound filter with nothing proposed, and mp3 with chime.mp3 proposed. Emitting filterSelected with a specific type and then with an all-files type covers switching. A filter written with bracket pairs, and boot.vfd proposed with VFD as the second type in save mode, cover the parsing and the order of setup.

@@ -5,6 +5,8 @@
  * NotifyEvent looks up the event's settings, drives the SoundPlayer (made on first use) and may
  * then show a completion message. The file and font questions run through the virtual RunModal and
  * the drag through the virtual RunDrag, so a subclass can answer them without showing anything.
+ * A file question starts on the file type that names the proposed file's suffix, and the type chosen
+ * in the dialog decides which suffix completes a name typed without one.
  */
 #include "shell/QtUserInterface.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,6 +30,10 @@
 namespace kvx::gui {
 
 namespace {
+
+// The suffix of a disk image. It completes a typed name whenever the chosen file type lists it, and
+// as long as no file type has named another.
+constexpr char kImageSuffix[] = "IMA";
 
 // Maps the port's button set to Qt's standard buttons; a value outside the switch falls back to a
 // lone Ok.
@@ -65,6 +72,82 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix that a pattern such as "*.wav" names; empty when the pattern leaves the suffix open, as
+// "*" and "*.*" do. A letter written as a pair of its two cases, as in "*.[wW][aA][vV]", gives the
+// first of the pair.
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  QString suffix;
+  for (qsizetype i = 2; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'[') {
+      // Any other set of characters stands for more than one suffix.
+      if (i + 3 >= pattern.size() || pattern[i + 3] != u']') return {};
+      if (pattern[i + 1].toLower() != pattern[i + 2].toLower()) return {};
+      suffix += pattern[i + 1];
+      i += 3;
+    } else if (c == u'*' || c == u'?') {
+      return {};
+    } else {
+      suffix += c;
+    }
+  }
+  return suffix;
+}
+
+// The suffixes a file type names, in its own order: wav and mp3 for "Sounds (*.wav *.mp3)", none for
+// "All files (*)". A type without parentheses is read as a plain list of patterns.
+QStringList SuffixesOf(const QString& fileType) {
+  const qsizetype open = fileType.lastIndexOf(u'(');
+  const qsizetype close = fileType.lastIndexOf(u')');
+  const QString list = open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The first file type that names the suffix in either case; without one, the first type of all.
+QString FileTypeFor(const QStringList& fileTypes, const QString& suffix) {
+  for (const QString& fileType : fileTypes) {
+    if (SuffixesOf(fileType).contains(suffix, Qt::CaseInsensitive)) return fileType;
+  }
+  return fileTypes.value(0);
+}
+
+// The suffix that completes a typed name under a file type. The current one stays when the type names
+// none or lists it too; a type that lists IMA always gives IMA, any other its first suffix.
+QString SuffixFor(const QString& fileType, const QString& current) {
+  const QStringList suffixes = SuffixesOf(fileType);
+  if (suffixes.isEmpty()) return current;
+  if (suffixes.contains(kImageSuffix, Qt::CaseInsensitive)) return kImageSuffix;
+  if (suffixes.contains(current, Qt::CaseInsensitive)) return current;
+  return suffixes.first();
+}
+
+// Runs a file question whose modes are already set. Returns the first chosen file, or an empty string
+// when the dialog is not accepted or returns no file.
+QString AskFile(QtUserInterface& ui, QFileDialog& dialog, const QString& proposed) {
+  const QString proposedSuffix = QFileInfo(proposed).suffix();
+  const QString fileType = FileTypeFor(dialog.nameFilters(), proposedSuffix);
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
+  const bool listed = SuffixesOf(fileType).contains(proposedSuffix, Qt::CaseInsensitive);
+  dialog.setDefaultSuffix(SuffixFor(fileType, listed ? proposedSuffix : QString(kImageSuffix)));
+  // The user can switch the file type while the dialog is open, and the suffix follows.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixFor(chosen, dialog.defaultSuffix()));
+  });
+  // The name goes in after the file type, because selecting a type can rewrite the suffix of a name
+  // that is already in a save dialog.
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (ui.RunModal(dialog) != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -147,27 +230,23 @@
 }
 
 // Returns the first chosen file, or an empty string when the dialog is not accepted or returns no
-// file; the file has to exist, and a name typed without a suffix gets IMA.
+// file; the file has to exist, and a name typed without a suffix gets one that suits the file type
+// chosen in the dialog.
 QString QtUserInterface::AskOpenFileName(const QString& filter, const QString& directory, const QString& proposed) {
   QFileDialog dialog(owner_, QString(), directory, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.setDefaultSuffix("IMA");
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
-}
-
-// Works like AskOpenFileName, except that the name need not exist yet.
+  return AskFile(*this, dialog, proposed);
+}
+
+// Works like AskOpenFileName, except that the name need not exist yet; the suffix added to a typed
+// name is therefore part of the name that the caller gets to write.
 QString QtUserInterface::AskSaveFileName(const QString& filter, const QString& directory, const QString& proposed) {
   QFileDialog dialog(owner_, QString(), directory, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix("IMA");
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return AskFile(*this, dialog, proposed);
 }
 
 // font is changed only when the dialog is accepted; on cancel it keeps its value.
